The damage test for the data-file checker builds its sample file only with low-byte-first pointers. Data files can also store their pointers high byte first, and the checker decodes pointers with code of its own. A mistake in that other layout would therefore go unnoticed here, along with every test that trusts the checker on such files. Each kind of damage in the table should be looked for in both pointer layouts, and the sound file should be accepted in both. The decoding itself should also be pinned for a pointer whose offset, segment and high block bits are all in use.

The table of damage cases starts from one sound five-block file and changes a few bytes per case, except that the sound case changes nothing and the short-file case drops the last block. The pointers in that file are written as literal bytes: the free head is 2, 0, 0, 2, and the comment above it says that this is low byte first, segment 1, block 2. The chain case and the two directory cases also poke low-byte-first bytes. The spec never sets `pointer_byte_order`, which defaults to 0 in `HeaderSpec`, so every case runs in the low-byte-first layout.

That matters because the layouts differ in more than byte order. Both store two 16-bit words, and the first holds the low 16 bits of the block number. In the second word, low byte first puts the offset at the bottom, then the segment, then the top block bits. High byte first puts the segment at the bottom, then the top block bits, then the offset. The checker decodes pointers separately from the engine, so a slip in its high-byte-first branch would not be caught by these cases.

Setting byte 464 to 1 is not enough on its own. The present free head 2, 0, 0, 2 read high byte first has a first word of 0x0200 and a second word of 0x0002, which is block 512 of segment 2. Segment 2 has size 0 in this file, so the sound case would no longer be sound. The damaged cases could still report something, but for the wrong reason. The pointer bytes have to follow the layout.

I therefore want one small function that gives the four bytes of a pointer to a block of segment 1 at offset 0. For block 2 it returns 2, 0, 0, 2 in the low layout, exactly what stands there now, and 0, 2, 0, 1 in the high one. A second helper stores such a pointer in a chosen block and takes the layout from byte 464 of the file's own header block. The damage functions are plain function pointers and cannot capture the parameter, so reading the layout from the file they receive lets them keep their signature.

The low-layout bytes stay as they are. In the chain case, bytes 506 to 509 of block 2 become 4, 0, 0, 2 as before, and 0, 4, 0, 1 in the high layout. The directory cases give 1, 0, 0, 2 and 2, 0, 0, 2, or 0, 1, 0, 1 and 0, 2, 0, 1. In the low layout, bytes that the present lambdas leave alone are now written as zero, but they are zero already: the directory field is unset and block 2 is blank. The free count is a big-endian number whatever the pointer layout, so the increment of byte 11 needs no change.

To run the table twice I considered an outer loop over the two layouts, or a second copy of the pointer cases. The copy would cover only some of the damage and would drift from the first. The loop would work, but it nests the whole body one level deeper and reports both layouts as a single test. A parameterized test keeps the body flat and names the failing layout in the test name. GoogleTest's `TEST_P` needs a fixture class that bears the suite's name, so this test moves to its own suite, `DataFileCheckerLayouts`. Anyone who filters on the old full name has to adjust the filter.

For the sound file, an empty problem list and a chain length of 1 are good but slightly indirect. I also want to check that `high_byte_first` in the report matches the parameter and that the free chain is exactly segment 1, block 2, offset 0. Then a misread layout shows up as a wrong location and not only as a missing or unexpected problem text.

Those small pointers still leave fields unused: the offset is always 0, and no block number needs more than eight bits. `decode_pointer_for_check` is declared in the checker's header, so I can pin it directly with segment 10, block 0x51234 and offset 0x155. Low byte first, the second word is 0x155 plus 10 shifted by 9 plus 5 shifted by 13, which is 0xB555, so the bytes are 34 12 55 B5. High byte first, it is 10 plus 5 shifted by 4 plus 0x155 shifted by 7, which is 0xAADA, so the bytes are 12 34 AA DA. Both must decode to the same location.

The expected words in the table stay as they are for both layouts, because they describe the damage and not the byte order. I rely on the checker wording its problems the same way in either layout, which is probably so since the texts speak of blocks and bytes. Two comments need mending: the one that spells out 04 00 00 02 for the chain case, and the one that calls the free head low byte first. Only test code changes, so the checker and the engine behave as before.

@@ -1,21 +1,40 @@
 // The checker must see the damage it is there to see, or every test that trusts it is blind.
 #include "tests/support/datafile_checker.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "tests/core/datafile/datafile_fixture.h"
 
 namespace z5::datafile::test {
 namespace {
 
+// The stored pointer to a block of segment 1, offset 0.
+std::array<std::uint8_t, 4> segment1_pointer(bool high_byte_first, std::uint8_t block) {
+  if (high_byte_first) return {0, block, 0, 1};
+  return {block, 0, 0, 2};
+}
+
+// Stores such a pointer at byte `at` of block `holder`, in the layout the file's header names.
+void put_segment1_pointer(std::vector<Block>& f, std::size_t holder, std::size_t at, std::uint8_t block) {
+  const auto pointer = segment1_pointer(f[0][464] != 0, block);
+  std::copy(pointer.begin(), pointer.end(), &f[holder][at]);
+}
+
+// The parameter: whether the file stores its pointers high byte first.
+class DataFileCheckerLayouts : public ::testing::TestWithParam<bool> {};
+
 // Each case damages a fresh copy of one sound five-block file and looks for a word of the matching
 // problem, so a report about something else does not pass.
-TEST(DataFileChecker, FindsEachKindOfDamage) {
+TEST_P(DataFileCheckerLayouts, FindsEachKindOfDamage) {
   struct Case {
     const char* what;
     void (*damage)(std::vector<Block>&);
     const char* expected;  // a word of the problem text
   };
   // Byte 11 is the low byte of the free count, 3 at first: one chained block plus two never used.
-  // In the chain case, bytes 506 to 509 of block 2 become 04 00 00 02, segment 1 block 4, and the
+  // In the chain case, the link at bytes 506 to 509 of block 2 leads to segment 1 block 4, and the
   // count rises to match. The directory cases point at block 1, then at block 2, which is already
   // free.
   const Case cases[] = {
@@ -25,19 +44,21 @@
       {"never-used block not zero", [](std::vector<Block>& f) { f[4][100] = 1; }, "never-used"},
       {"free block not zero", [](std::vector<Block>& f) { f[2][510] = 128; }, "byte 510"},
       {"file shorter than its size", [](std::vector<Block>& f) { f.pop_back(); }, "bytes"},
-      {"free chain into the never-used range", [](std::vector<Block>& f) { f[2][506] = 4; f[2][509] = 2; f[0][11] += 1; },
+      {"free chain into the never-used range",
+       [](std::vector<Block>& f) { put_segment1_pointer(f, 2, 506, 4); f[0][11] += 1; },
        "not a handed-out block"},
-      {"directory without its trailer", [](std::vector<Block>& f) { f[0][0] = 1; f[0][3] = 2; }, "trailer"},
-      {"directory on the free chain", [](std::vector<Block>& f) { f[0][0] = 2; f[0][3] = 2; }, "also"},
+      {"directory without its trailer", [](std::vector<Block>& f) { put_segment1_pointer(f, 0, 0, 1); }, "trailer"},
+      {"directory on the free chain", [](std::vector<Block>& f) { put_segment1_pointer(f, 0, 0, 2); }, "also"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TempDir dir;
     HeaderSpec spec;
     spec.never_used = {3};
-    // Low byte first, this is segment 1, block 2. With the mark at 3, block 1 is handed out and
-    // blocks 3 and 4 are never used.
-    spec.free_head = {2, 0, 0, 2};
+    spec.pointer_byte_order = GetParam() ? 1 : 0;
+    // Block 2 is the whole free chain. With the mark at 3, block 1 is handed out and blocks 3 and 4
+    // are never used.
+    spec.free_head = segment1_pointer(GetParam(), 2);
     spec.extra_free = 1;
     std::vector<Block> file(5);
     file[0] = header_image(spec);
@@ -48,10 +69,28 @@
     if (c.expected == nullptr) {
       EXPECT_TRUE(report.ok()) << report.text();
       EXPECT_EQ(report.free_chain_length, 1u);
+      EXPECT_EQ(report.high_byte_first, GetParam());
+      const testing::DataFileLocation block2{.offset = 0, .segment = 1, .block = 2};
+      EXPECT_EQ(report.free_chain, std::vector{block2});
     } else {
       EXPECT_NE(report.text().find(c.expected), std::string::npos) << report.text();
     }
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, DataFileCheckerLayouts, ::testing::Bool(), [](const auto& layout) {
+  return std::string(layout.param ? "HighByteFirst" : "LowByteFirst");
+});
+
+// The damage cases use only offset 0 and small block numbers; here every field of the pointer
+// holds something, the block bits above the first 16 included.
+TEST(DataFileChecker, DecodesEveryPointerFieldInBothLayouts) {
+  const testing::DataFileLocation expected{.offset = 0x155, .segment = 10, .block = 0x51234};
+  // The second word is B555 low byte first and AADA high byte first.
+  const std::array<std::uint8_t, 4> low = {0x34, 0x12, 0x55, 0xB5};
+  const std::array<std::uint8_t, 4> high = {0x12, 0x34, 0xAA, 0xDA};
+  EXPECT_EQ(testing::decode_pointer_for_check(low, false), expected);
+  EXPECT_EQ(testing::decode_pointer_for_check(high, true), expected);
 }
 
 TEST(DataFileChecker, ChecksEverySegmentFileAgainstItsSize) {
